The two number keys, `[DELAY]` and `[DELAYINPUT]`, are read from text and converted twice: once to decide whether the value is acceptable, and again when it is applied. The division by 1000 and the rounding therefore each stand in two places that must be kept in agreement by hand, and the second reading trusts the first without a test. Each number should be read and converted once, and the number that was accepted should be the number the setting receives. The results, the errors and their order must stay as they are.

`ApplicaTesti` works in three stages: it collects a value for every entry of `Voci`, runs the checks, and then applies the values. What passes between the stages is a vector of strings. That suits captions and messages, but it is awkward for `[DELAY]` and `[DELAYINPUT]`, whose settings take numbers. The check has to turn the string into a number to judge it, then throws that number away and returns only a reason or nothing.

The entry's `applica` therefore starts again from the string. For `[DELAY]` it calls `numeroRisorse` a second time, divides by 1000 and casts to float, which is the same expression `controllaRitardo` has just tested with `std::isfinite`. For `[DELAYINPUT]` it calls `numeroRisorse` and `std::nearbyint` again, as `controllaIntervallo` has already done. The comments admit the coupling, since each side says that it rounds the same way as the other.

Nothing goes wrong today, because the two sides do agree. The weakness is that only comments keep them in agreement. If someone changes the rounding in the check and forgets the lambda, the range is verified for one number and the timer gets another. The lambdas also dereference the optional from `numeroRisorse` without a test, which is safe only as long as the check in the same entry refuses everything that cannot be read.

The cause is the type that travels between the stages, so that is what I want to change. A small struct, `ValoreLetto`, holds the text of the value and, for a number key, the number its setting takes. The middle stage fills in the number, and the last stage reads it. The accepted number is then the applied number by construction, and no second reading is left to keep in step.

The entry's function pointer changes its role accordingly. Instead of `controlla`, which takes text and returns a reason, an entry may carry `converti`, which takes the number written in the file and returns the number for the setting, or nothing when the setting cannot take it. Each conversion then holds only its own rule. Reading the text and reporting text that is no number are the same work for both keys, so they move into `ApplicaTesti` and stand there once.

I consider leaving the checks as they are and only sharing a helper for each conversion between check and lambda. That removes the repeated formula, but the text is still parsed twice and the unchecked dereference stays. Another way is to give `Voce` two apply pointers, one for text and one for numbers, with one of them always null. The last loop would then have to choose between them, whereas one `applica` taking `ValoreLetto` keeps that loop exactly as it is.

The price is that every lambda in the table takes the new type, so the macros have to write `v.testo` where they wrote `v`. This is mechanical, and the compiler catches an omission, because a `ValoreLetto` does not convert to a string. The `[INTESTAZIONE FORM]` entry is written without a macro and needs the same treatment. The optional-key macros keep their null in the third position, which now means that there is no conversion.

Take "250" under `[DELAY]`. At present `controllaRitardo` reads 250, finds 0.25 finite and returns no reason, and the lambda then reads 250 again and stores 0.25 in `Ritardo`. With the new code `ApplicaTesti` reads 250 once, `ritardoInSecondi` returns 0.25, and the lambda stores that number. I compute the seconds as a float inside the conversion, so the value kept in the double is one that a float holds exactly, and the final cast back to float loses nothing.

For `[DELAYINPUT]`, take "2.5" and "65535.5". Under the present lines "2.5" rounds to 2 in the check and again to 2 in the lambda, and "65535.5" rounds to 65536, which exceeds `IntervalloMassimo` and gives `FuoriLimiti`. Under the new lines `intervalloInMillisecondi` returns 2 for the first, and that 2 reaches `setInterval`. For the second it returns nothing, and `ApplicaTesti` throws with `FuoriLimiti` and the text "65535.5".

Negative zero deserves care. "-0.4" rounds to negative zero, which is not below 0, so it passes today and the cast to int gives 0. The comparison in the new conversion is the same and is made on the rounded number, so the value still passes and the timer still gets 0. For `[DELAY]` the sign is tested on the number as written, before the division, and I keep it that way, so "-0.4" is refused there as it is now.

The error must stay identical in every part, because `CaricaTesti` turns it into the message the user sees and the tests probably look at its fields. The two outcomes map directly: no number from `numeroRisorse` means `Numero` and " not a number", while a number that `converti` turns down means `FuoriLimiti` and " out of range". The key, the file and the offending text are passed as before. The text comes from `testo` in `ValoreLetto`, so it is still the value as written and not the converted one.

The order of failures must not move either. It is tempting to convert each number in the collecting loop, right after its text is found, but then a bad `[DELAY]` would be reported ahead of a required key missing further down the table. So the conversion keeps its own loop, after the collection and before anything touches `Form` or `Testi`. A throw from that loop therefore still leaves both of them unchanged.

No caller has to change. The signature of `ApplicaTesti` stays, and `Voce`, `ValoreLetto` and the conversions live in the unnamed namespace. The start-up reaches this code through `CaricaTesti`, while the fuzz program and some tests call `ApplicaTesti` directly, and all of them get the same values and the same exceptions. The comments that speak of checks, at the top of the file and beside the table, have to speak of conversions instead, or they would be false.

Tests should pin down the boundaries through `ApplicaTesti`. For the timer, "65535" is accepted, "65535.5" is refused as `FuoriLimiti`, "2.5" gives an interval of 2 and "-0.4" gives 0. For the pause, "250" gives 0.25 and "-1" is refused. A text such as "abc" gives `Numero` with that text in `valore`. One more case should combine a bad `[DELAY]` with a missing required key and expect the missing key, with the window and the texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's texts from the resource file into the Form's controls and the Testi fields.
- * The Voci table drives the whole load: each entry names a key, says how its value is applied, may
- * carry a check, and for optional keys holds an Italian and an English default. ApplicaTesti first
- * collects every value in table order, then runs every check, and only then applies the values, so
- * a missing key or a bad number throws RisorsaMancante before anything changes. CaricaTesti reads
+ * The Voci table drives the whole load: each entry names a key, says how its value is applied, for
+ * number keys carries a conversion, and for optional keys holds an Italian and an English default.
+ * ApplicaTesti first collects every value in table order, then converts the numbers, each of them
+ * once, and only then applies the values, so a missing key or a bad number throws RisorsaMancante
+ * before anything changes, and the number accepted is the number applied. CaricaTesti reads
  * the file the host names and turns any RisorsaMancante into an error box and an end of the
  * program with StatoRisorse.
  */
@@ -20,17 +21,24 @@
 
 using MotivoRisorsa = RisorsaMancante::Motivo;
 
-// One key and where its value goes; a number key also says whether its value
-// is one the setting can take.
+// The value of one key: its text, from the file or from a default, and for a
+// number key also the number its setting takes.
+struct ValoreLetto {
+    std::string testo;
+    double numero = 0;  // stays 0 for a text key
+};
+
+// One key and where its value goes; a number key also says how the number
+// written in the file becomes the one the setting takes.
 struct Voce {
     // The key exactly as it appears in the resource file, brackets included.
     const char* chiave;
-    // Stores an accepted value in the Form or in Testi. It is called only after every entry's
-    // check has passed.
-    void (*applica)(Form& f, Testi& t, const std::string& v);
-    // Null when any text is accepted. Otherwise it returns a reason when the value is not
-    // acceptable.
-    std::optional<MotivoRisorsa> (*controlla)(const std::string& v) = nullptr;
+    // Stores an accepted value in the Form or in Testi. It is called only after every number key's
+    // conversion has succeeded.
+    void (*applica)(Form& f, Testi& t, const ValoreLetto& v);
+    // Null for a text key, which accepts any text. For a number key it takes the number written in
+    // the file and returns the one for the setting, or nothing when the setting cannot take it.
+    std::optional<double> (*converti)(double x) = nullptr;
     // A key later versions added: files without it still load, and the text
     // in the file's language stands in.
     const char* it = nullptr;
@@ -40,81 +48,74 @@
 // The timer's interval range (milliseconds).
 constexpr double IntervalloMassimo = 65535;
 
-// Accepts any number that is not negative and still fits in a float once divided by 1000. For
-// example, "250" later becomes 0.25 in Testi::Ritardo.
-std::optional<MotivoRisorsa> controllaRitardo(const std::string& v)
-{
-    const auto x = numeroRisorse(v);
-    // Text that numeroRisorse cannot read as a number is reported as MotivoRisorsa::Numero.
-    if (!x)
-        return MotivoRisorsa::Numero;
+// Milliseconds to the seconds of Testi::Ritardo: 250 becomes 0.25. The result is a float's value,
+// so storing it in a float later loses nothing.
+std::optional<double> ritardoInSecondi(double x)
+{
+    const float secondi = static_cast<float>(x / 1000.0);
     // A negative pause has no meaning, nor one a float cannot hold.
-    if (*x < 0 || !std::isfinite(static_cast<float>(*x / 1000.0)))
-        return MotivoRisorsa::FuoriLimiti;
-    return std::nullopt;
-}
-
-// Rounds the value the same way the [DELAYINPUT] entry rounds it before setting the timer, so the
-// value that passes here is the one the timer gets.
-std::optional<MotivoRisorsa> controllaIntervallo(const std::string& v)
-{
-    const auto x = numeroRisorse(v);
-    if (!x)
-        return MotivoRisorsa::Numero;
-    const double ms = std::nearbyint(*x);  // a half to the even
-    // For example, "65535.5" rounds to 65536 and is refused, and "2.5" rounds to 2. "-0.4" rounds
-    // to negative zero, which is not below 0 and passes.
+    if (x < 0 || !std::isfinite(secondi))
+        return std::nullopt;
+    return secondi;
+}
+
+// The whole number of milliseconds the timer gets.
+std::optional<double> intervalloInMillisecondi(double x)
+{
+    const double ms = std::nearbyint(x);  // a half to the even
+    // For example, 65535.5 rounds to 65536 and is refused, and 2.5 rounds to 2. -0.4 rounds to
+    // negative zero, which is not below 0 and passes.
     if (ms < 0 || ms > IntervalloMassimo)
-        return MotivoRisorsa::FuoriLimiti;
-    return std::nullopt;
+        return std::nullopt;
+    return ms;
 }
 
 // Each macro builds a Voce whose applica is a lambda that captures nothing, so it converts to the
 // plain function pointer the field takes. CAPTION writes the value into the named control's
 // caption.
 #define CAPTION(chiave, controllo) \
-    Voce { chiave, [](Form& f, Testi&, const std::string& v) { f.controllo.setCaption(v); } }
+    Voce { chiave, [](Form& f, Testi&, const ValoreLetto& v) { f.controllo.setCaption(v.testo); } }
 // A caption pair's first text is also the caption its button starts with.
 #define TESTO(chiave, campo) \
-    Voce { chiave, [](Form&, Testi& t, const std::string& v) { t.campo = v; } }
+    Voce { chiave, [](Form&, Testi& t, const ValoreLetto& v) { t.campo = v.testo; } }
 // Stores the text in Testi and sets the control's caption in the same call.
 #define TESTO_E_CAPTION(chiave, campo, controllo)                    \
     Voce                                                               \
     {                                                                  \
-        chiave, [](Form& f, Testi& t, const std::string& v) {          \
-            t.campo = v;                                               \
-            f.controllo.setCaption(v);                                 \
+        chiave, [](Form& f, Testi& t, const ValoreLetto& v) {          \
+            t.campo = v.testo;                                         \
+            f.controllo.setCaption(v.testo);                           \
         }                                                              \
     }
-// FACOLTATIVO and the next two macros pass a null check plus the Italian and English defaults.
+// FACOLTATIVO and the next two macros pass a null conversion plus the Italian and English defaults.
 // This makes the key optional for ApplicaTesti and lists it in chiaviFacoltative.
 #define FACOLTATIVO(chiave, campo, it, en) \
-    Voce { chiave, [](Form&, Testi& t, const std::string& v) { t.campo = v; }, nullptr, it, en }
+    Voce { chiave, [](Form&, Testi& t, const ValoreLetto& v) { t.campo = v.testo; }, nullptr, it, en }
 #define CAPTION_FACOLTATIVA(chiave, controllo, it, en)                                       \
     Voce                                                                                      \
     {                                                                                         \
-        chiave, [](Form& f, Testi&, const std::string& v) { f.controllo.setCaption(v); }, nullptr, \
-            it, en                                                                            \
+        chiave, [](Form& f, Testi&, const ValoreLetto& v) { f.controllo.setCaption(v.testo); }, \
+            nullptr, it, en                                                                   \
     }
 // What a screen reader calls a control that shows no caption.
 #define NOME_FACOLTATIVO(chiave, controllo, it, en)                                   \
     Voce                                                                               \
     {                                                                                  \
         chiave,                                                                        \
-            [](Form& f, Testi&, const std::string& v) { f.controllo.setAccessibleName(v); }, \
+            [](Form& f, Testi&, const ValoreLetto& v) { f.controllo.setAccessibleName(v.testo); }, \
             nullptr, it, en                                                            \
     }
 // MESSAGGIO and INPUT fill numbered slots of Testi::Messaggi and Testi::TestiInput.
 #define MESSAGGIO(chiave, n) \
-    Voce { chiave, [](Form&, Testi& t, const std::string& v) { t.Messaggi(n) = v; } }
+    Voce { chiave, [](Form&, Testi& t, const ValoreLetto& v) { t.Messaggi(n) = v.testo; } }
 #define INPUT(chiave, n) \
-    Voce { chiave, [](Form&, Testi& t, const std::string& v) { t.TestiInput(n) = v; } }
+    Voce { chiave, [](Form&, Testi& t, const ValoreLetto& v) { t.TestiInput(n) = v.testo; } }
 
 // ApplicaTesti relies on valori[k] belonging to Voci[k], so this order is the order in which
-// values are collected, checked and applied. An entry is required exactly when it has no Italian
+// values are collected, converted and applied. An entry is required exactly when it has no Italian
 // default.
 const Voce Voci[] = {
-    Voce{"[INTESTAZIONE FORM]", [](Form& f, Testi&, const std::string& v) { f.setCaption(v); }},
+    Voce{"[INTESTAZIONE FORM]", [](Form& f, Testi&, const ValoreLetto& v) { f.setCaption(v.testo); }},
     CAPTION("[PROFIBUS]", PROFIBUS),
     CAPTION("[LABEL1]", Label1),
     CAPTION("[LABEL2]", Label2),
@@ -164,19 +165,14 @@
     INPUT("[INPUTINDIRIZZO]", 1),
     INPUT("[INPUTINDICE]", 2),
     Voce{"[DELAY]",
-         [](Form&, Testi& t, const std::string& v) {
-             // numeroRisorse is dereferenced without a test because controllaRitardo has already
-             // accepted this value. Milliseconds become seconds here.
-             t.Ritardo = static_cast<float>(*numeroRisorse(v) / 1000.0);
+         [](Form&, Testi& t, const ValoreLetto& v) { t.Ritardo = static_cast<float>(v.numero); },
+         ritardoInSecondi},
+    Voce{"[DELAYINPUT]",
+         [](Form& f, Testi&, const ValoreLetto& v) {
+             // Already whole and no greater than IntervalloMassimo.
+             f.Timer1.setInterval(static_cast<int>(v.numero));
          },
-         controllaRitardo},
-    Voce{"[DELAYINPUT]",
-         [](Form& f, Testi&, const std::string& v) {
-             // Rounded with nearbyint, as in controllaIntervallo, so the range checked there is
-             // the one the timer receives.
-             f.Timer1.setInterval(static_cast<int>(std::nearbyint(*numeroRisorse(v))));
-         },
-         controllaIntervallo},
+         intervalloInMillisecondi},
     FACOLTATIVO("[MSGRICERCA]", Ricerca, "RICERCA DELL'ISOLA SULLE PORTE:",
                 "SEARCHING FOR THE ISLAND ON PORTS:"),
     FACOLTATIVO("[MSGPORTAPERMESSO]", PortaPermesso,
@@ -284,13 +280,13 @@
     // The language is decided once, before the loop. It selects the defaults for every optional
     // key that is missing and sets t.Inglese.
     const bool en = inglese(testo);
-    std::vector<std::string> valori;
+    std::vector<ValoreLetto> valori;
     for (const Voce& voce : Voci) {
         const std::string key = voce.chiave;
         RicercaChiave r = cercaChiave(testo, key);
         // An optional key without a value takes its default, whether its key was found or not.
         if (!r.valore && voce.it) {
-            valori.emplace_back(en ? voce.en : voce.it);
+            valori.push_back(ValoreLetto{en ? voce.en : voce.it});
             continue;
         }
         // A required key without a value throws: MotivoRisorsa::Valore when the key was found,
@@ -298,17 +294,25 @@
         if (!r.valore)
             throw RisorsaMancante(file, key, "resource key " + key + " missing in " + file,
                                   r.chiave ? MotivoRisorsa::Valore : MotivoRisorsa::Chiave);
-        valori.push_back(std::move(*r.valore));
-    }
-    // The checks run only once every key has been found, so a missing key is reported before a bad
-    // number. The first failing entry in table order throws, carrying its value.
-    for (std::size_t k = 0; k < valori.size(); ++k)
-        if (Voci[k].controlla)
-            if (const auto motivo = Voci[k].controlla(valori[k]))
-                throw RisorsaMancante(file, Voci[k].chiave,
-                                      std::string("resource key ") + Voci[k].chiave +
-                                          (*motivo == MotivoRisorsa::Numero ? " not a number" : " out of range"),
-                                      *motivo, valori[k]);
+        valori.push_back(ValoreLetto{std::move(*r.valore)});
+    }
+    // The numbers are converted only once every key has been found, so a missing key is reported
+    // before a bad number. The first failing entry in table order throws, carrying its text.
+    for (std::size_t k = 0; k < valori.size(); ++k) {
+        const Voce& voce = Voci[k];
+        if (!voce.converti)
+            continue;
+        ValoreLetto& v = valori[k];
+        const std::optional<double> scritto = numeroRisorse(v.testo);
+        const std::optional<double> accettato = scritto ? voce.converti(*scritto) : std::nullopt;
+        if (!accettato)
+            throw RisorsaMancante(file, voce.chiave,
+                                  std::string("resource key ") + voce.chiave +
+                                      (scritto ? " out of range" : " not a number"),
+                                  scritto ? MotivoRisorsa::FuoriLimiti : MotivoRisorsa::Numero,
+                                  v.testo);
+        v.numero = *accettato;
+    }
     // Nothing in t or f has changed before this point, so any throw above leaves both as they
     // were.
     t.Inglese = en;
